When the period sales file has a C405, C420 or C460 line that `LeAtoCotepe` cannot read, that line is noted in `achados`, but the lines below it are silently added to the previous day, totaliser or coupon. A C425 or C470 with no parent yet under its own C405 is likewise summed under the previous day's code or number, or under an empty one. Such lines, including those whose C420 code or C460 number is blank, should be noted in `achados` and left out of the sums, so that a mismatch points at the faulty line. Well-formed files must read as before.

C425 and C470 lines do not name their parent, so `LeAtoCotepe` keeps the last C420 code in `totalizador` and the last C460 number in `coo`, and the pointer `d` says which day is current. The only check on a child is `noDia`, which asks whether `d` is null. Once one C405 has been read, `d` is never null again, so every later child is accepted, whichever parent those variables still hold.

Two situations leave a stale parent behind. A new C405 moves `d` but does not touch `totalizador` or `coo`, so a C425 that follows it directly is stored in the new day under the old day's code. And a C405, C420 or C460 with an unexpected number of fields falls through to the last branch, which notes "registro não lido" and changes nothing else, so its children go to whatever parent came before. At the very start of the first day the code is simply empty, and the sum lands under an empty key without a word.

Take a day 01032024 with `|C420|T1700|60,00|1||` and products of 60,00 under it, then a truncated `|C420|T0700|40,00|` followed by `|C425|000010|1,000|UN|40,00|||`. The truncated line splits into 3 elements instead of 5 and is noted. The C425 has its 7 elements and is added to T1700, so `c425` gives 10000 cents there against 6000 in `c420`. A test comparing the two blames T1700, which is correct in the file. With the stale code cleared, T1700 stays at 6000 in both maps, and `achados` holds the unread C420 plus "registro sem o seu C420: " with the C425 line.

The C405 case is worse, because it mixes days. If the next day opens with `|C405|02032024|1|11|`, `d` still points at 01032024, and a C420 of 50,00 for T1700 raises that day's total from 6000 to 11000. Setting `d` to null when a C405 is unread lets the existing `noDia` check do the rest: 01032024 keeps 6000 and the C420 is noted. The message stays "registro antes do seu C405", which is slightly loose here, but the "registro não lido" note just before it explains the cause, and I prefer not to change an existing text.

For the children I add a second check next to `noDia`, taking the kept code or number and the name of the parent record. It asks `noDia` first, so a line without a day gets one note and not two. I considered testing whether the day's `c420` or `c460` map contains the key, but that fails in exactly the truncated C420 case, since the stale code is a valid key of the same day. Clearing the variable where the parent is lost is what carries the information.

An empty string serves as "no parent". The consequence is that a C420 with a blank code, or a C460 with a blank number, no longer collects children: they are noted instead of being summed under an empty key. I think that is right, because a blank identifier cannot be reconciled with anything. In the unread C405 case I need not clear `totalizador` and `coo` as well, because nothing is summed while `d` is null and the next readable C405 clears both.

One limit remains. If a C420 or C460 line is missing altogether in the middle of a day, its children still look like children of the previous one, and nothing in the lines distinguishes them. The whole-day tests read complete files in which each C425 and C470 probably follows its parent, so their figures should not move.

A test should pin down a truncated C420 between two good ones, a truncated C460 in the same position, a truncated C405 after a good day, and a C425 and a C470 placed straight after a second C405. In each case it should check both that the earlier sums are unchanged and that `achados` names the orphaned line. A well-formed file should still leave `achados` free of these notes.

@@ -3,7 +3,8 @@
  * read by position; the other two go through the fiscalcheck layouts and are read by field name.
  * Money ends up as integer cents and quantities as thousandths, so sums carry no rounding. The
  * sales file depends on line order, as child records belong to the last day, totaliser or coupon
- * seen, and what does not fit is noted in `achados` instead of stopping the read.
+ * seen. A child whose day has no such parent yet, or whose parent could not be read, belongs to
+ * none. What does not fit is noted in `achados` instead of stopping the read.
  */
 #include "LeitorArquivosDia.h"
 
@@ -84,18 +85,28 @@
     // VL_DESC, VL_CANC, VL_ACMO, VL_BC_ICMS, VL_ICMS, VL_ISEN, VL_NT, VL_ICMS_ST; H005 DT_INV,
     // VL_INV; H010 COD_ITEM, UNID, QTD, VL_UNIT, VL_ITEM, IND_PROP, COD_PART, TXT_COMPL, COD_CTA.
     AtoCotepe a;
-    // Null until the first C405. Afterwards it points into `a.dias`, where inserting further days
-    // does not move the entries already there.
+    // Null until the first C405, and again after a C405 that could not be read. Otherwise it points
+    // into `a.dias`, where inserting further days does not move the entries already there.
     DiaAtoCotepe* d = nullptr;
     // C425 and C470 lines do not name their parent, so the last C420 code and C460 number are kept
-    // for them.
+    // for them. Each is empty while the current day has no such parent, or after one that could not
+    // be read.
     QString totalizador, coo;
-    // Notes a line that came before any C405 and returns false, which keeps the caller from using
-    // the null `d`.
+    // Notes a line that has no C405 to belong to and returns false, which keeps the caller from
+    // using the null `d`.
     const auto noDia = [&a, &d](const QString& linha) {
         if (!d)
             a.achados << QStringLiteral("registro antes do seu C405: ") + linha;
         return d != nullptr;
+    };
+    // The same for a line that also needs a C420 or C460, whose code or number is `pai`. The day is
+    // asked first, so a line gets one note at most.
+    const auto noPai = [&a, &noDia](const QString& linha, const QString& pai, const QString& registroPai) {
+        if (!noDia(linha))
+            return false;
+        if (pai.isEmpty())
+            a.achados << QStringLiteral("registro sem o seu %1: ").arg(registroPai) + linha;
+        return !pai.isEmpty();
     };
     for (const QString& linha : Linhas(arquivo)) {
         // Cuts the outer bars, then splits: "|H005|31032024|150,00|" gives "H005", "31032024" and
@@ -115,12 +126,14 @@
             d = &a.dias[f[1]];
             d->cro = f[2], d->crz = f[3], d->coo = f[4];
             d->gt = CentavosVirgula(f[5]), d->bruta = CentavosVirgula(f[6]);
+            // The totaliser and the coupon of the day before are no parents for this day's lines.
+            totalizador.clear(), coo.clear();
         } else if (r == u"C420" && f.size() == 5) {
             totalizador = f[1];
             if (noDia(linha))
                 d->c420[totalizador] += CentavosVirgula(f[2]);
         } else if (r == u"C425" && f.size() == 7) {
-            if (noDia(linha))
+            if (noPai(linha, totalizador, QStringLiteral("C420")))
                 d->c425[totalizador] += CentavosVirgula(f[4]);
         } else if (r == u"C460" && f.size() == 10) {
             coo = f[3];
@@ -132,7 +145,7 @@
                 d->c470[coo] += 0;
             }
         } else if (r == u"C470" && f.size() == 11) {
-            if (noDia(linha))
+            if (noPai(linha, coo, QStringLiteral("C460")))
                 d->c470[coo] += CentavosVirgula(f[5]);
         } else if (r == u"C490" && f.size() == 8) {
             // Lines that differ in CST or CFOP but share a rate are added together.
@@ -171,6 +184,14 @@
             // Also reached by a known C record with an unexpected number of fields, since the size
             // is part of the conditions above. C001, C990 and C410 are passed over on purpose.
             a.achados << QStringLiteral("registro não lido: ") + linha;
+            // The children of a parent that could not be read must not go to the one before it.
+            // Without a day nothing is summed, so a C405 need not clear the other two.
+            if (r == u"C405")
+                d = nullptr;
+            else if (r == u"C420")
+                totalizador.clear();
+            else if (r == u"C460")
+                coo.clear();
         }
     }
     return a;
